When a stencil round trip fails in the tests, the output often hides the cause. A compile that ran out of stack or memory reports "no error", and a failed write or read shows a status alone. The failure text should state what the compilation context recorded.

In ExpectRoundTrip, a null stencil prints `c.cx.Error()->message` if there is an error record and "no error" otherwise. CompilationContext, however, keeps over-recursion, out of memory and allocation overflow as flags, separate from the record that Error() returns. CheckRecursion, for instance, only calls OnOverRecursed. The test Compiler also sets a stack limit 256 KiB below its own frame, so a large source can probably reach that state, and "no error" is then plainly wrong. Serialize and the decode step say even less: they compare the status with Ok and ignore the context, although Throw normally means that something was recorded there.

I want one small helper, Recorded, that turns a context into text, and I use it at these three checks. Extending the conditional expression at the compile check would fix that check alone and would have to be repeated for the other two. Recorded returns a `::testing::Message`, so the error message is still streamed as it is today, and several facts can appear together when both a record and a flag are set. "no error" stays, but it is printed only when HadErrors() is false. Since HadErrors() also counts the unused extra bindings flag, the helper names that flag too; otherwise its text could come out empty.

The decode step needs a context that the caller can inspect, because Decode otherwise uses a local one that is gone when it returns. Decode already accepts a context as its third argument, so ExpectRoundTrip passes its own. The decoded stencil does not depend on that context, as the existing comment on Decode implies. For malformed bytes the text is "[no error]" next to the status, which is accurate, since the reader reports those by status alone.

Take a source that exceeds the stack limit: the compile check prints "no error" now and will print "[over-recursed]". If a write answers Throw because memory ran out, the output shows only the two statuses now and will add "[out of memory]". The conditions being checked stay as they are and the text is built only when a check fails, so passing runs behave the same and no new test case is needed.

@@ -22,13 +22,26 @@
 using test::Compiler;
 using test::ReadFile;
 
+// Everything aCx recorded about a failure, for the text of a failed check. Over-recursion, out of
+// memory and size overflow are flags without an error record, so Error() alone would miss them.
+::testing::Message Recorded(const CompilationContext& aCx) {
+  ::testing::Message text;
+  if (aCx.HasError()) text << "[" << aCx.Error()->message << "]";
+  if (aCx.HadOverRecursed()) text << "[over-recursed]";
+  if (aCx.HadOutOfMemory()) text << "[out of memory]";
+  if (aCx.HadAllocationOverflow()) text << "[allocation overflow]";
+  if (aCx.ExtraBindingsUnused()) text << "[extra bindings unused]";
+  if (!aCx.HadErrors()) text << "[no error]";
+  return text;
+}
+
 // Needs a build id installed, since SerializeStencil answers Throw without one. A failed write is
 // only recorded by EXPECT_EQ, so the caller still gets whatever bytes the buffer holds. They are
 // copied out before the local buffer goes away.
 std::vector<uint8_t> Serialize(const CompilationStencil& aStencil) {
   CompilationContext cx;
   TranscodeBuffer buffer;
-  EXPECT_EQ(SerializeStencil(&cx, aStencil, &buffer), TranscodeStatus::Ok);
+  EXPECT_EQ(SerializeStencil(&cx, aStencil, &buffer), TranscodeStatus::Ok) << Recorded(cx);
   return std::vector<uint8_t>(buffer.Begin(), buffer.End());
 }
 
@@ -54,10 +67,12 @@
   SCOPED_TRACE(aName);
   Compiler c;
   StencilRef stencil(c.Utf8(aSource.c_str()));
-  ASSERT_TRUE(stencil) << (c.cx.Error() ? c.cx.Error()->message : "no error");
+  ASSERT_TRUE(stencil) << Recorded(c.cx);
   std::vector<uint8_t> first = Serialize(*stencil.get());
   StencilRef decoded;
-  ASSERT_EQ(Decode(first, &decoded), TranscodeStatus::Ok);
+  // A context of its own, so that a failed read can say what was recorded.
+  CompilationContext cx;
+  ASSERT_EQ(Decode(first, &decoded, &cx), TranscodeStatus::Ok) << Recorded(cx);
   EXPECT_TRUE(decoded->SameContents(*stencil.get()));
   // Comparing bytes as well as contents checks that the writer depends on nothing the reader fails
   // to restore.
